The input tests repeat the same steps by hand. Two tests make and register a dialog window line for line, each destroy or scripted Escape change is followed by its own frame step, and the jump recorders differ only in a factor. Please have each of these steps written once, keeping every existing check and test name. Two weak spots should close along the way. A window's registration should be confirmed when it is made, because a later null check proves little otherwise. Both position conversions should also be confirmed after the screen size changes, not just the modifier.

The two tests around KeyEventHandler share the same pair of statements: they create an object called "dialog" with a Window on it, then pass that window to SetCloseEventHandler. The second test also pairs Destroy with engine.Frame() twice, and the first pairs Input::ScriptKey with engine.Frame() twice. None of this is difficult, but a reader has to compare the copies to learn that they mean the same thing. I want each of these pairs to have one name and one body.

The duplication also hides a weakness. In the destruction test, the window is registered, destroyed, and then currentCloseHandler() is expected to be nullptr. If SetCloseEventHandler did nothing at all, that expectation would still hold, because the handler would have been null from the start. The check only means something if the handler was non-null beforehand, and nothing in that test establishes this.

So OpenWindow makes the window, registers it and expects currentCloseHandler() to equal the window before returning it. KeyEventHandler's interface says that a registered handler stays until it is replaced, cleared, fired or destroyed, so a fresh registration has to read back. With a registration that silently fails, the present destruction test sees nullptr and passes that check, while the new lines fail inside OpenWindow. With the program as it should be, the pointer goes from the window to nullptr, which is the transition the test is about.

For destruction I use DestroyAndStep, which takes the engine and the object. The engine applies destroys at the end of a frame, so the step is part of the operation and not an incidental line. Both uses in the destruction test have this shape: the window's object first, and later the object of the key handler itself. The null check and the FireCloseEvent call between them stay where they are, because they must run after the window is gone and before the key handler is destroyed.

StepWithBackKey sets the scripted state of Escape and runs one frame. I do not use it for the middle frame, where the key is simply still held. The test runs a bare engine.Frame() there, and scripting the key a second time would alter what is exercised, even if it probably makes no difference to the input system. The sequence therefore stays press and frame, frame, release and frame, and the count of 2 is checked at the same point. Registering the existing window again before the press also stays a direct SetCloseEventHandler call, since no new window is wanted there.

In the conversion test, the modifier is compared with Vec2(0.5f, 0.5f) twice, but the two position conversions are checked only before RenderDevice changes size. Screen (1000, 600) maps to canvas (500, 300) at a scale of 0.5, and the reverse gives (1000, 600) again. The reference resolution is {960, 540}, so a modifier worked out afresh after SetSize(960, 540) would be 1, and the same screen point would map to (1000, 600) on the canvas. The present lines would catch that through the modifier, but not if a conversion consulted the screen size on its own.

ExpectHalfScale holds all three comparisons and runs on both sides of the size change. InputManager documents the modifier as computed once, with later size changes not seen, and the comment above the first check says that the first conversion fixes the value. The same results are therefore expected the second time. Because a failure now points at a line inside the helper, the function takes a short description and passes it to SCOPED_TRACE, so the message tells which of the two calls went wrong.

For the event lists, three handlers take JumpEventParams and push the force in slightly different forms: as it is, times 10, and negated. All three are multiplication by a factor, so RecordJump returns a handler for factors 1, 10 and -1. A jump with force 2 still records 2 and then 20, and the run-jump with force 3 still records -3. These are small whole numbers, so the multiplication is exact and the comparison with the expected list is unaffected. The run-start handler takes another parameter type and appears once, so it stays a lambda in the test.

RecordJump captures the vector by reference, as the present lambdas do, and the factor by value. The factor has to be a copy, because the parameter is gone once the function returns, while the vector belongs to the test and outlives the calls that trigger the events. Returning the lambda with auto avoids naming a function type, and the event lists receive the same kind of callable as before.

A test fixture is the obvious alternative, as it could own the engine and offer these steps as members. In googletest, though, the fixture class gives the suite its name, and KeyEventHandler and InputManager are already the names of the classes under test. I would have to rename the suites, which could break a filter that somebody uses. Free functions in the existing unnamed namespace beside Window keep the names intact and leave each test in control of when its engine is created.

What has to hold afterwards is simple: the same events in the same order, the same frames, and no expectation lost. The additions are the registration check on each new window and the two conversions after the size change. The helpers use EXPECT_EQ and not ASSERT_EQ, since OpenWindow returns a reference and a fatal assertion is only allowed in a function that returns void. A failed registration is therefore reported, and the rest of the test still runs.

@@ -27,6 +27,41 @@
   void CloseEvent() override { ++closed; }
 };
 
+// Checks the scale of 0.5 that the conversion test sets up, in the modifier and in both directions
+// of the conversion. `when` tells the calls apart in a failure message.
+void ExpectHalfScale(InputManager& input, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(input.canvasToScreenModifier(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(input.GetCanvasPositionFromScreenPosition({1000, 600}), Vec2(500, 300));
+  EXPECT_EQ(input.GetScreenPositionFromCanvasPosition({500, 300}), Vec2(1000, 600));
+}
+
+// A jump handler that notes the force times `factor`; the factor shows which handler ran.
+auto RecordJump(std::vector<float>& seen, float factor) {
+  return [&seen, factor](sh::JumpEventParams p) { seen.push_back(p.jumpForce * factor); };
+}
+
+// Makes a window and registers it for the back key. The registration is checked here, so that a
+// handler found null later is known to have been cleared and not merely never set.
+Window& OpenWindow(KeyEventHandler& keys) {
+  auto& window = CreateObject("dialog").AddComponent<Window>();
+  keys.SetCloseEventHandler(&window);
+  EXPECT_EQ(keys.currentCloseHandler(), &window);
+  return window;
+}
+
+// Scripts the back key (Escape) as held or released and steps the frame that sees the change.
+void StepWithBackKey(Engine& engine, bool held) {
+  Input::ScriptKey(Input::KeyCode::Escape, held);
+  engine.Frame();
+}
+
+// Destroys take effect at the end of a frame, so one is stepped.
+void DestroyAndStep(Engine& engine, GameObject& object) {
+  Destroy(&object);
+  engine.Frame();
+}
+
 }  // namespace
 
 TEST(InputManager, ConvertsBetweenScreenAndCanvasThroughTheScenesScaler) {
@@ -38,14 +73,12 @@
   // which fixes the value.
   scaler.referenceResolution = {960, 540};
   auto& input = InputManager::instance();
-  EXPECT_EQ(input.canvasToScreenModifier(), Vec2(0.5f, 0.5f));
-  EXPECT_EQ(input.GetCanvasPositionFromScreenPosition({1000, 600}), Vec2(500, 300));
-  EXPECT_EQ(input.GetScreenPositionFromCanvasPosition({500, 300}), Vec2(1000, 600));
+  ExpectHalfScale(input, "before the screen size changes");
   EXPECT_EQ(input.defaultCanvasScaler(), &scaler);
 
   // Computed once: a later change of the screen is not seen.
   RenderDevice::Get()->SetSize(960, 540);
-  EXPECT_EQ(input.canvasToScreenModifier(), Vec2(0.5f, 0.5f));
+  ExpectHalfScale(input, "after the screen size changed");
 }
 
 TEST(InputManager, EventListsRunTheirHandlersInOrder) {
@@ -53,12 +86,12 @@
   auto& input = InputManager::instance();
   input.TriggerJumpInputEvent({});  // none subscribed: nothing happens
   std::vector<float> seen;
-  input.OnJumpInputEvent += [&](sh::JumpEventParams p) { seen.push_back(p.jumpForce); };
-  input.OnJumpInputEvent += [&](sh::JumpEventParams p) { seen.push_back(p.jumpForce * 10); };
+  input.OnJumpInputEvent += RecordJump(seen, 1);
+  input.OnJumpInputEvent += RecordJump(seen, 10);
   input.OnRunStartInputEvent += [&](sh::RunStartEventParams p) { seen.push_back(p.runForce); };
   // Run-jump shares the parameter type of jump but has its own list; the minus sign would reveal a
   // mix-up.
-  input.OnRunJumpInputEvent += [&](sh::JumpEventParams p) { seen.push_back(-p.jumpForce); };
+  input.OnRunJumpInputEvent += RecordJump(seen, -1);
   input.TriggerJumpInputEvent({{1, 0}, 2});
   input.TriggerRunStartInputEvent({5});
   input.TriggerRunJumpInputEvent({{0, 1}, 3});
@@ -74,8 +107,7 @@
   EXPECT_TRUE(engine.IsPersistent(keys.gameObject()));
   EXPECT_EQ(&KeyEventHandler::instance(), &keys);
 
-  auto& window = CreateObject("dialog").AddComponent<Window>();
-  keys.SetCloseEventHandler(&window);
+  Window& window = OpenWindow(keys);
   keys.FireCloseEvent();
   // The first call cleared the handler, so this one finds nothing to close.
   keys.FireCloseEvent();
@@ -83,12 +115,10 @@
 
   // Through the back key (Escape), going down once.
   keys.SetCloseEventHandler(&window);
-  Input::ScriptKey(Input::KeyCode::Escape, true);
-  engine.Frame();
+  StepWithBackKey(engine, true);
   engine.Frame();  // still held: no new press
   // Releasing the key must not fire either; the total stays at 1 + 1 = 2.
-  Input::ScriptKey(Input::KeyCode::Escape, false);
-  engine.Frame();
+  StepWithBackKey(engine, false);
   EXPECT_EQ(window.closed, 2);
   EXPECT_EQ(keys.currentCloseHandler(), nullptr);
 }
@@ -96,15 +126,12 @@
 TEST(KeyEventHandler, DestroyedWindowIsNotCalledAndHandlerIsRemadeAfterDestruction) {
   Engine engine;
   KeyEventHandler& keys = KeyEventHandler::instance();
-  auto& window = CreateObject("dialog").AddComponent<Window>();
-  keys.SetCloseEventHandler(&window);
-  Destroy(&window.gameObject());
-  engine.Frame();
+  Window& window = OpenWindow(keys);
+  DestroyAndStep(engine, window.gameObject());
   EXPECT_EQ(keys.currentCloseHandler(), nullptr);
   keys.FireCloseEvent();  // nothing to call
 
-  Destroy(&keys.gameObject());
-  engine.Frame();
+  DestroyAndStep(engine, keys.gameObject());
   // The old reference is dead by now, so the handler has to be fetched again.
   KeyEventHandler& again = KeyEventHandler::instance();
   EXPECT_TRUE(again.alive());
